The tests of the settings file say too little about the monthly folder. They should show that saving the search conditions leaves the stored folder alone even when the values being saved hold an empty or different one, that choosing a later folder replaces the earlier one, and that saving the folder fails without creating anything when the db folder is missing. Otherwise a user's chosen folder could be lost unnoticed.

The monthly folder is a special field: SettingsValues carries it as monthlyFolder, but the window stores it through saveMonthlyFolder, and saveSettingsFile is meant never to write it. The present check saves *loaded and then expects monthlyFolder to equal folder. Since loaded is the result of an earlier load, it probably holds that same folder already. A saveSettingsFile that wrongly wrote the field would then put the same text back, and the check would still pass.

The remedy is to save values whose monthlyFolder differs from the stored one. I take an empty string, which a caller gets by filling in a fresh SettingsValues, and "/home/other", which stands for an outdated value. If saveSettingsFile started to write the field, the present check would still read back folder, while the new one would read back an empty string in the first round and "/home/other" in the second. I raise sort by one before each save, so that each round has a real change to store, and compare it after loading. This shows that the save took effect and that the folder did not survive merely because nothing was written. The existing save of *loaded stays, because it covers the ordinary case.

Replacing a folder deserves its own test, because the text encoding matters there. CP932 cannot hold the wave dash in "/home/営業/4月〜6月" exactly, but it can hold "/home/営業/7月". Going from the first to the second would reveal an exact form of the old folder that outlives its replacement and wins on load. Going on to "/home/José" checks the opposite direction. After each save I expect the loaded folder to equal the one just written and "[Monthly]" to occur once in the file. I do not compare the whole file, since that would tie this test to the way an exact folder is stored, which is not its subject. The first round starts without a settings file, so it also covers a folder chosen before any conditions are saved.

The last gap is in MissingDbFolderWritesNothing. It expects saveSettingsFile to return false and the temporary folder to stay empty, but it never calls saveMonthlyFolder, which is documented to work under the same conditions. With the same path, a saveMonthlyFolder that created db would go unnoticed today. Calling it before the existing entryList check means that one check covers both functions, and the new expectation pins down the false result. The comment above the test speaks of a single save, so it has to speak of both.

Only tests change here, and the expectations follow from what the settings functions already promise. I keep the new cases beside the existing monthly folder test and reuse the fixture's readFile, so no new helper or include is needed.

@@ -366,6 +366,38 @@
     // The save adds the missing keys of the other sections around the folder, which still has to
     // read back exactly.
     EXPECT_EQ(loadSettingsFile(m_path)->monthlyFolder, folder);
+
+    // Nor does the folder in the values reach the file, whether it is empty or another one. The
+    // sort changes with each save, which shows that the save itself took effect.
+    SettingsValues conditions = *loaded;
+    for (const QString &unsaved : {QString(), QStringLiteral("/home/other")}) {
+        conditions.monthlyFolder = unsaved;
+        ++conditions.sort;
+        ASSERT_TRUE(saveSettingsFile(m_path, conditions));
+        const auto reloaded = loadSettingsFile(m_path);
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->monthlyFolder, folder);
+        EXPECT_EQ(reloaded->sort, conditions.sort);
+    }
+}
+
+// The folders go from one CP932 cannot hold to one it can and back, so an exact form left over
+// from an earlier folder would show. The first round starts without a settings file.
+TEST_F(SettingsFileTest, ALaterMonthlyFolderReplacesTheEarlierOne)
+{
+    const QString folders[] = {
+        QStringLiteral("/home/営業/4月〜6月"),
+        QStringLiteral("/home/営業/7月"),
+        QStringLiteral("/home/José"),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toUtf8().constData());
+        ASSERT_TRUE(saveMonthlyFolder(m_path, folder));
+        const auto loaded = loadSettingsFile(m_path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->monthlyFolder, folder);
+        EXPECT_EQ(readFile().count("[Monthly]"), 1);
+    }
 }
 
 TEST_F(SettingsFileTest, KeysAndSectionsWrittenByHandSurviveASave)
@@ -536,14 +568,15 @@
     }
 }
 
-// Uses a folder of its own, because the fixture's already has db. The save has to report failure
-// and leave the folder empty, without creating db on the way.
+// Uses a folder of its own, because the fixture's already has db. Both saves have to report
+// failure and leave the folder empty, without creating db on the way.
 TEST_F(SettingsFileTest, MissingDbFolderWritesNothing)
 {
     QTemporaryDir bare;
     const QString path = settingsPath(bare.path());
     EXPECT_FALSE(loadSettingsFile(path).has_value());
     EXPECT_FALSE(saveSettingsFile(path, SettingsValues()));
+    EXPECT_FALSE(saveMonthlyFolder(path, QStringLiteral("/home/monthly")));
     EXPECT_TRUE(QDir(bare.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
